The symbol interpreter converts symbol units to pixels in several unrelated ways. Path commands go through a shared scratch buffer whose contents hold only until the next conversion, ellipse centres are calculated inline, symbol call points spell out the whole transform again, and the half-pixel minimum is repeated for radii and pen widths. A new drawing command can easily pick the wrong way or overwrite points still in use. Bring these conversions together in one place, and let a command safely hold several converted points at once. What gets drawn must stay exactly the same.

The interpreter has one basic job besides walking strokes, which is turning symbol units into pixels, and the present code does that job in several places. `Map` handles points for most path commands, the ellipse case writes the rotation out by hand, and the symbol call passes eleven arguments to `TransformSymbolPoints` itself. Lengths are separate again: radii are multiplied by a local `k`, and the pen width has its own expression with `at.scale` and `at.pixelSizeMm`.

The most awkward part is `Map`. It resizes the member vector `work`, writes the mapped coordinates there and returns a pointer into it. Its own comment warns that the result holds only until the next call. Each present command that calls `Map` does so once and uses the points immediately, so nothing is drawn wrongly today. The risk lies in the next change: a command that maps two sets of points and then uses both would read the second set twice, or read through a dangling pointer if the vector had to grow.

That same restriction makes the curve cases harder to read than they need to be. The cubic case asks for three points at once and then rebuilds three `PointF` values from `p[0]` to `p[5]`, although `CubicTo` takes `PointF` arguments anyway. The quadratic case does the same with four floats. A mapping that returns a `PointF` by value matches what the canvas accepts and removes the lifetime rule.

I therefore want a small type, `SymbolMapping`, that refers to a placement and holds the pixels per symbol unit. It has one function for a point in whole units, one for the centre of a box, one for a radius and one for a pen width. The interpreter then asks the mapping for pixels and no longer needs a scratch buffer of its own. `DrawPath` receives the mapping instead of the raw placement, so a command there has no second route to pixel values.

A smaller fix would be to keep `Map` and give each command a local array. That removes the shared buffer, but the line command has a variable number of coordinates and would still need a vector or a fixed limit. It would also leave the ellipse, the call point and the two minimum sizes where they are. Extending `TransformSymbolPoints` to take fractional coordinates is not attractive either, because its header says that the preparation of line styles shares it, and this interpreter is the only place I want to touch.

The point function still calls `TransformSymbolPoints`, with a count of one. I do not want to copy its formula for ordinary points, since two copies could drift apart in rounding. Its contract maps each point from that point's own coordinates and the placement, so mapping three points in three calls should give the same three results as one call with a count of three.

The line command deserves a closer look, because it is the one command whose number of points varies. Today it takes `cmd.count / 2` points, so an odd trailing coordinate would be ignored. The new loop steps by two while `i + 1 < cmd.count`, which gives the same number of points: six coordinates give three line ends, five would give two, and zero gives none. The cost is one call of the transform per point instead of one per command, and probably one more calculation of the unit factor with it. That is small next to drawing the path, and the buffer handling disappears in exchange.

The ellipse centre cannot use the whole-unit function, and the existing comment gives the reason: the midpoint of 1 and 4 is 2.5, while the transform takes `int16_t` coordinates. Rounding that midpoint first would shift the ellipse by half a unit. I keep the written-out formula in floating point and move it, with its explanation, next to the ordinary point function. There a reader can see both forms of the same mapping together and understand why there are two.

As an example, take a placement with pivot (0, 0), origin (100, 100), scale 1, pixel size 0.2 mm, sin 0 and cos 1, which makes `k` 0.05. A cubic with coordinates 0, 0, 100, 0, 100, 100 maps to the points (100, 100), (105, 100) and (105, 105). The present code writes those six floats into `work` and reads them back by index. The new code passes three `PointF` values with the same numbers straight to `CubicTo`, and the order in which the arguments are evaluated does not matter, because they share no storage.

With the same placement, an ellipse box of 0, 0, 100, 40 has its midpoint at (50, 20), so its centre lands at about (102.5, 101) with radii of about 2.5 and 1 pixels, both before and after. A box of 1, 1, 4, 4 has half axes of 1.5 units, or 0.075 pixels, and both versions raise that to 0.5. The axes keep following the screen when the symbol is turned. That is what the present comment states, and changing it would be a visible difference that does not belong in this work.

The half-pixel minimum currently appears for the arc radius, for both ellipse radii and for the pen width. I want it under one name, `kMinPixels`, used by the radius and pen width functions. The expressions keep their order of operations: a radius is still units times `k`, and the pen width is still the width times `0.2f` times the scale divided by the pixel size. Reordering those factors or routing the pen width through `k` could change the last bit of a float, and I see no gain in that.

`Draw` is the right place to create the mapping, since the placement is the same for every stroke of one list. The unit factor is then worked out once per list instead of once per path. The mapping holds a reference to the placement, so it must not outlive it; inside `Draw` the placement is a parameter that lives for the whole call, so this is safe. Each nested symbol gets a placement of its own, and since `Draw` calls itself for symbol calls, the inner run builds a mapping from that inner placement.

For a symbol call, the call point has to be converted with the caller's mapping before the inner origin is set. The new code keeps that order: it maps `xy` first, then copies the placement and replaces the pivot and origin. With the example placement, a call at (200, 0) puts the inner origin at (110, 100) in both versions. Using the inner placement for that point would subtract the called symbol's pivot instead of the caller's, so the comment explaining the order stays.

The public function keeps its signature, and the symbol renderer, which runs it into scratch canvases in two places, needs no change. A test should compare the drawn pixels for a path that uses lines, both kinds of curve, an arc and an ellipse, once unturned and once at a quarter turn. It should include an ellipse with a half-unit midpoint, a radius and a pen width small enough to reach the minimum, and a symbol call whose caller and callee have different pivots, since a mapping taken from the wrong placement would show up there first.

@@ -11,32 +11,58 @@
 namespace Vantir {
 namespace {
 
+// A placement as the source of pixel values: points, radii and pen widths are converted here and
+// nowhere else. Results are returned by value, so a command may hold several mapped points at
+// once. The mapping refers to its placement and must not outlive it.
+struct SymbolMapping {
+  // Radii and pen widths never fall below this, which keeps tiny ones from vanishing.
+  static constexpr float kMinPixels = 0.5f;
+
+  const SymbolPlacement& at;
+  const float k;  // pixels per symbol unit
+
+  explicit SymbolMapping(const SymbolPlacement& placement)
+      : at(placement), k(SymbolUnitPixels(placement.scale, placement.pixelSizeMm)) {}
+
+  // The point whose x and y, in whole symbol units, start at `xy`.
+  PointF Point(const int16_t* xy) const {
+    float p[2];
+    TransformSymbolPoints(at.pivotX, at.pivotY, xy, 1, p, at.originX, at.originY, at.scale, at.pixelSizeMm, at.sin,
+                          at.cos);
+    return PointF{p[0], p[1]};
+  }
+
+  // The midpoint of a box of four coordinates: left, top, right, bottom. Written out instead of
+  // using Point, because the midpoint may be half a unit, as with 1 and 4 giving 2.5, and Point
+  // takes whole units. With sin 1 and cos 0 an offset of (10, 0) becomes (0, -10), a quarter turn
+  // counter-clockwise on a screen whose y runs down.
+  PointF BoxCentre(const int16_t* box) const {
+    float mx = (float(box[0]) + float(box[2])) / 2.0f, my = (float(box[1]) + float(box[3])) / 2.0f;
+    float dx = (mx - at.pivotX) * k, dy = (my - at.pivotY) * k;
+    return PointF{at.originX + dx * at.cos + dy * at.sin, at.originY + dy * at.cos - dx * at.sin};
+  }
+
+  // Turning the symbol leaves a radius as it is, so only the scale applies.
+  float Radius(float units) const { return std::max(kMinPixels, units * k); }
+
+  // The width follows the symbol scale. Pen width 3 at scale 1 and 0.2 mm pixels gives 3 pixels.
+  float PenWidth(uint8_t width) const { return std::max(kMinPixels, width * 0.2f * at.scale / at.pixelSizeMm); }
+};
+
 // State of one interpreter run. Draw walks a stroke list, hands paths to DrawPath and calls itself
 // for symbol calls, each time with a placement of its own.
 struct Interpreter {
   const PresentationLibrary* library;
   Canvas* canvas;
   const Palette* palette;
-  std::vector<float> work;  // mapped coordinates of the current command
 
   Color TokenColour(const std::string& token, uint8_t alpha) const {
     Color c = palette->ColourByToken(token);
     return Color{c.r, c.g, c.b, alpha};
   }
 
-  // Maps symbol units to pixels. The result lies in the shared buffer `work` and holds only until
-  // the next call, so each command uses its points before mapping others.
-  const float* Map(const SymbolPlacement& at, const int16_t* coords, size_t points) {
-    work.resize(points * 2);
-    TransformSymbolPoints(at.pivotX, at.pivotY, coords, points, work.data(), at.originX, at.originY, at.scale,
-                          at.pixelSizeMm, at.sin, at.cos);
-    return work.data();
-  }
-
-  void DrawPath(const SkPath& path, const SymbolPlacement& at) {
+  void DrawPath(const SkPath& path, const SymbolMapping& map) {
     if (path.opcodes.empty() || (!path.pen && !path.brush)) return;
-    // Pixels per symbol unit, for lengths such as radii, which need neither pivot nor rotation.
-    const float k = SymbolUnitPixels(at.scale, at.pixelSizeMm);
     PathWalker walker(path);
     PathCommand cmd;
     // The commands only build up the path; nothing is painted before EndPath at the bottom, which
@@ -44,48 +70,39 @@
     while (walker.Next(cmd)) {
       switch (cmd.op) {
         case kOpMove: {
-          const float* p = Map(at, cmd.coords, 1);
-          canvas->MoveTo(p[0], p[1]);
+          const PointF p = map.Point(cmd.coords);
+          canvas->MoveTo(p.x, p.y);
           break;
         }
         case kOpLine: {
           // `count` is the number of coordinates, two to a point: 6 coordinates are 3 connected
           // line ends.
-          size_t n = static_cast<size_t>(cmd.count / 2);
-          const float* p = Map(at, cmd.coords, n);
-          for (size_t i = 0; i < n; ++i) canvas->LineTo(p[2 * i], p[2 * i + 1]);
+          for (int i = 0; i + 1 < cmd.count; i += 2) {
+            const PointF p = map.Point(cmd.coords + i);
+            canvas->LineTo(p.x, p.y);
+          }
           break;
         }
-        case kOpCubic: {
-          const float* p = Map(at, cmd.coords, 3);
-          canvas->CubicTo(PointF{p[0], p[1]}, PointF{p[2], p[3]}, PointF{p[4], p[5]});
+        case kOpCubic:
+          canvas->CubicTo(map.Point(cmd.coords), map.Point(cmd.coords + 2), map.Point(cmd.coords + 4));
           break;
-        }
-        case kOpQuad: {
-          const float* p = Map(at, cmd.coords, 2);
-          canvas->QuadTo(PointF{p[0], p[1]}, PointF{p[2], p[3]});
+        case kOpQuad:
+          canvas->QuadTo(map.Point(cmd.coords), map.Point(cmd.coords + 2));
           break;
-        }
         case kOpArc: {
-          const float* p = Map(at, cmd.coords, 1);
-          // Turning the symbol leaves a circle's radius as it is, so only the scale applies. The
-          // floor of half a pixel keeps tiny arcs from vanishing.
-          float r = std::max(0.5f, static_cast<float>(cmd.coords[2]) * k);
-          canvas->ArcTo(PointF{p[0], p[1]}, r, r, cmd.large != 0 ? Canvas::ArcSize::kLarge : Canvas::ArcSize::kSmall,
+          // The end point comes first, then the radius.
+          const PointF end = map.Point(cmd.coords);
+          const float r = map.Radius(static_cast<float>(cmd.coords[2]));
+          canvas->ArcTo(end, r, r, cmd.large != 0 ? Canvas::ArcSize::kLarge : Canvas::ArcSize::kSmall,
                         cmd.ccw != 0 ? Canvas::ArcSweep::kCounterClockwise : Canvas::ArcSweep::kClockwise);
           break;
         }
         case kOpEllipse: {
           const int16_t* c = cmd.coords;
-          // The centre is the midpoint of the box, mapped like a point; the axes stay on the screen's.
-          float mx = (float(c[0]) + float(c[2])) / 2.0f, my = (float(c[1]) + float(c[3])) / 2.0f;
-          // Written out instead of using Map, because the midpoint may be half a unit, as with 1
-          // and 4 giving 2.5, and Map takes whole units. With sin 1 and cos 0 an offset of (10, 0)
-          // becomes (0, -10), a quarter turn counter-clockwise on a screen whose y runs down.
-          float dx = (mx - at.pivotX) * k, dy = (my - at.pivotY) * k;
-          float cx = at.originX + dx * at.cos + dy * at.sin, cy = at.originY + dy * at.cos - dx * at.sin;
-          float rx = std::max(0.5f, (float(c[2]) - float(c[0])) / 2.0f * k);
-          float ry = std::max(0.5f, (float(c[3]) - float(c[1])) / 2.0f * k);
+          // The centre turns with the symbol; the axes stay on the screen's.
+          const auto [cx, cy] = map.BoxCentre(c);
+          const float rx = map.Radius((float(c[2]) - float(c[0])) / 2.0f);
+          const float ry = map.Radius((float(c[3]) - float(c[1])) / 2.0f);
           // Two half arcs, from the left end to the right and back, because one arc ending where
           // it starts would not define a full turn.
           canvas->MoveTo(cx - rx, cy);
@@ -103,9 +120,7 @@
     }
     if (path.pen) {
       const SkPen& pen = *path.pen;
-      // The width follows the symbol scale but never falls below half a pixel. Pen width 3 at
-      // scale 1 and 0.2 mm pixels gives 3 pixels.
-      canvas->SetStrokeWidth(std::max(0.5f, pen.width * 0.2f * at.scale / at.pixelSizeMm));
+      canvas->SetStrokeWidth(map.PenWidth(pen.width));
       canvas->SetLineCap(pen.cap == 1 ? Canvas::kCapFlat : pen.cap == 2 ? Canvas::kCapSquare : Canvas::kCapRound);
       if (pen.join == 1) {
         canvas->SetLineJoin(Canvas::kJoinMiter);
@@ -123,13 +138,15 @@
   }
 
   void Draw(const Stroke* const* strokes, size_t count, const SymbolPlacement& at, int depth) {
+    // One mapping serves the whole list, since its strokes share the placement.
+    const SymbolMapping map(at);
     for (size_t i = 0; i < count; ++i) {
       const Stroke* stroke = strokes[i];
       if (stroke == nullptr) continue;
       // Kind 1 is a path and any other kind is taken for a symbol call, so a new kind of stroke
       // needs its own test ahead of the cast below.
       if (stroke->kind == 1) {
-        DrawPath(static_cast<const SkPath&>(*stroke), at);
+        DrawPath(static_cast<const SkPath&>(*stroke), map);
         continue;
       }
       const SkSC& call = static_cast<const SkSC&>(*stroke);
@@ -140,18 +157,16 @@
       // A name that leads to no symbol skips this call only; the strokes after it are still drawn.
       if (called == nullptr) continue;
       int16_t xy[2] = {call.atX, call.atY};
-      float p[2];
       // The call point is in the calling symbol's units, so it is mapped with the caller's
       // placement before the inner one is set up.
-      TransformSymbolPoints(at.pivotX, at.pivotY, xy, 1, p, at.originX, at.originY, at.scale, at.pixelSizeMm, at.sin,
-                            at.cos);
+      const PointF p = map.Point(xy);
       // The called symbol inherits scale, pixel size and angle, and its own pivot lands on the
       // mapped point. Nested symbols therefore turn together with the outermost one.
       SymbolPlacement inner = at;
       inner.pivotX = called->pivotX;
       inner.pivotY = called->pivotY;
-      inner.originX = p[0];
-      inner.originY = p[1];
+      inner.originX = p.x;
+      inner.originY = p.y;
       std::vector<const Stroke*> refs;
       refs.reserve(called->strokes.size());
       for (const auto& s : called->strokes) refs.push_back(s.get());
@@ -166,7 +181,7 @@
                               const Stroke* const* strokes, size_t count, const SymbolPlacement& placement) {
   // The library may be null: paths are then drawn as usual and symbol calls are passed over.
   if (canvas == nullptr || palette == nullptr || strokes == nullptr) return;
-  Interpreter interpreter{library, canvas, palette, {}};
+  Interpreter interpreter{library, canvas, palette};
   interpreter.Draw(strokes, count, placement, 0);
 }
 
